Make a fullscreen request count even when the window manager has not yet taken the game's window in hand. Today askForFullscreenState only sends a _NET_WM_STATE message. A window manager has no reason to act on that message for a window it does not hold yet, so the game reports that it asked and then stays an ordinary window. A request made that early, to enter or to leave fullscreen, should hold once the window manager does take the window. Other states already set on the window must survive, and windows already under management should be asked exactly as now.

askForFullscreenState finds the top-level window, fills in a ClientMessage of type _NET_WM_STATE with 1 or 0 as the action, sends it to the root window and returns true. That is the right protocol for a window the window manager already manages. For a window it does not manage, the desktop conventions provide another route: the client writes the wanted states into the window's own _NET_WM_STATE property, and the window manager reads them when it starts managing the window. The present code never uses that route.

The gap matters because waitUntilWindowSettled has a limit. It polls every 10 ms until the window is viewable and, with a suitable window manager running, has a WM_STATE property, but it gives up after the number of milliseconds it is given. The fullscreen code calls it with SETTLE_WAIT_MS and also relies on the result of askForFullscreenState to decide whether to place the window at the corner itself. On a slow desktop a request can therefore go out too early and be lost, while the true result suppresses the fallback.

Raising the wait would only make the failure rarer and the start slower. Returning false for an unmanaged window would trigger the corner fallback, but the window would still not be fullscreen once the window manager got to it. Writing the property makes the early request meaningful, and it leaves the function's result as it is.

WM_STATE is the sign to test, because window managers set it on the windows they manage. I treat two cases as unmanaged: the property is absent, or its first value is WithdrawnState, which some window managers leave behind when a window is withdrawn. Testing map_state instead would be wrong, since an iconified window is unmapped but still managed, and its _NET_WM_STATE belongs to the window manager. WithdrawnState comes from Xutil.h, so that header is needed.

I want to send the message in both cases. The window manager may take the window between my reading of WM_STATE and its next look at the property, and then the message is what reaches it. If it has not taken the window, the message does no harm. Both express the same absolute state, add or remove rather than toggle, so a window manager that sees both ends up in the same place. A small overlap remains in which my write could replace a list the window manager has just written, but it should rewrite that list when it handles the message.

The write has to respect states that are already there. Suppose an unmanaged window lists only _NET_WM_STATE_ABOVE and the call is askForFullscreenState(true). Under the present code the property still holds that one atom, and the message is probably ignored. With the new code the property holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN before the message goes out. A following call with false, still before management, brings the list back to _NET_WM_STATE_ABOVE alone. Erasing the fullscreen atom first and then appending it when wanted also means that two calls with true leave one entry, not two.

This needs the contents of a property, whereas rootListsAtom only answers whether an atom list on the root contains one value. Adding a fourth hand-written XGetWindowProperty call next to it, the one in windowManagerDoesFullscreen and the one in the waiting loop would be clumsy. I prefer to turn rootListsAtom into propertyValues, which takes the window and the expected type and returns the format 32 values as a vector. It serves _NET_SUPPORTED, WM_STATE and _NET_WM_STATE alike, and keeps the existing 4096-item limit, the format check and the XFree.

windowManagerDoesFullscreen then searches the returned _NET_SUPPORTED list with std::find, and returns false before reading it when runs is false, just as the short-circuit does now. In waitUntilWindowSettled, the condition becomes that WM_STATE has at least one value. The only theoretical difference is that a WM_STATE in a format other than 32 no longer counts, and the property is defined as format 32. I deliberately leave the withdrawn value out of the loop's test, so that the wait ends when it does today.

If the call asks to leave fullscreen and the window has no _NET_WM_STATE at all, the write creates an empty list. An empty list says the window has no special states, so it needs no special case. With no window at all, the function still returns false before touching any property. The XSync that follows the message also flushes the property write.

A test against a bare X server without a window manager can pin most of this down: after a true request the property contains the fullscreen atom exactly once, and after a false request it is gone while an unrelated state remains. Setting WM_STATE to NormalState by hand should leave _NET_WM_STATE untouched, while setting it to WithdrawnState should let the write happen. Whether a particular window manager honours the property when it takes the window still has to be checked on a real desktop.

@@ -5,9 +5,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/linux/icon_property.h"
 #include "platform/linux/x_connection_loss.h"
@@ -57,21 +60,36 @@
     return parent == root || parent == 0 ? _xwin.window : parent;
 }
 
-bool rootListsAtom(Display *display, Atom property, Atom wanted)
+// The values of a window's format 32 property; none when the window has no
+// such property of that type.
+std::vector<unsigned long> propertyValues(Display *display, Window window, Atom property, Atom wantedType)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) != Success ||
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, wantedType, &type, &format, &count, &after,
+                           &data) != Success ||
         data == nullptr)
-        return false;
-    bool found = false;
-    const auto *atoms = reinterpret_cast<const Atom *>(data);
-    for (unsigned long i = 0; i < count && format == 32; ++i) found = found || atoms[i] == wanted;
+        return values;
+    const auto *longs = reinterpret_cast<const unsigned long *>(data);
+    if (format == 32) values.assign(longs, longs + count);
     XFree(data);
-    return found;
+    return values;
+}
+
+// Puts the fullscreen state into the window's own list of states, or takes
+// it out, and leaves the other states there as they are.
+void writeFullscreenState(Display *display, Window window, bool fullscreen)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    std::vector<unsigned long> states = propertyValues(display, window, property, XA_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (fullscreen) states.push_back(state);
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(states.data()), static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -111,8 +129,11 @@
                                          &format, &count, &after, &data) == Success &&
                       data != nullptr && count == 1;
     if (data != nullptr) XFree(data);
-    return runs && rootListsAtom(display, XInternAtom(display, "_NET_SUPPORTED", False),
-                                 XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    if (!runs) return false;
+    const std::vector<unsigned long> supported =
+        propertyValues(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 bool askForFullscreenState(bool fullscreen)
@@ -120,6 +141,12 @@
     Display *display = connection();
     const Window window = display != nullptr ? topLevelWindow(display) : 0;
     if (window == 0) return false;
+    // A window manager reads a window's own list of states when it takes the
+    // window in hand, and need not heed a message about it before. The
+    // message goes out all the same: the window may be taken meanwhile.
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> held = propertyValues(display, window, wmState, wmState);
+    if (held.empty() || held[0] == WithdrawnState) writeFullscreenState(display, window, fullscreen);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -144,16 +171,7 @@
     for (int waited = 0; waited < milliseconds; waited += STEP_MS) {
         XWindowAttributes attributes{};
         bool settled = XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
-        if (settled && managed) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char *data = nullptr;
-            settled = XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after,
-                                         &data) == Success &&
-                      count > 0;
-            if (data != nullptr) XFree(data);
-        }
+        if (settled && managed) settled = !propertyValues(display, window, wmState, wmState).empty();
         if (settled) return;
         const timespec step{0, STEP_MS * 1000000L};
         nanosleep(&step, nullptr);
